The line engine fuzz target hands each run of lines to an implementation in a single call, and gives each reader of pieces just one line before throwing it away. Work that carries over from one line to the next, or that depends on where a run is divided, is therefore not exercised.

Please have the target also check a run divided at line ends, whose parts must add up to the whole, for each code page, and the lines of a run read in pieces one after another by the same readers, for the first code page. The first input byte should choose those cuts too.

The target has two families of checks. The first takes the input as one line, converts it whole and, for `Pages[0]`, also gives it in pieces through `CheckPieces`. The second adds an LF where needed and converts the input as a run with `RecodeRun`, comparing the result with the plain implementation and with the model. `Seed`, the first byte of the input, affects only the first family.

That leaves two uses of the engine without a check. A run always goes to `RecodeLines` in one call, so nothing asserts that dividing it at a line end is harmless. `CheckPieces` also constructs its own `Tested` and `Recoded`, reads one line and drops them, so `TLinePieces::Reset` is never called there.

Both matter to the program. `TLinePieces` documents `Reset` as the way to start a new line, and the platform layer has a setting for how many threads may convert the lines of one large file, so runs are probably divided there. Each line of a run is converted on its own by the documented rules, which means that the outputs of the parts, joined, must equal the output of the whole, and the counts must add up.

One input shows the gap in the reader check. Take the bytes FF D0 0A D0 96, where FF is the seed. Today the line is D0 0A D0 96. D0 claims one more byte and finds 0A, so the model rejects the entire line. `CheckPieces` then compares only the two `Finish` results, because its byte and substitution comparisons run only when `Expected.Converted` is true. The valid second half, D0 96, is not compared in pieces at all.

With the new check, the run D0 0A D0 96 0A is read line by line. The first line is the single byte D0, which leaves an open sequence, so `Finish` must be false. The readers are then reset and given D0 96. A seed of FF cuts before every position after the first, so D0 and 96 arrive as separate pieces, and together they must give the one byte C6 in 1251. If the open D0 survived the reset, the next D0 would be taken as its continuation and rejected, and the `Finish` comparison would fail.

To reuse the readers, I let `CheckPieces` receive them instead of an engine. The alternative is a second copy of its loop with a `Reset` at the end, but that would duplicate the exact-size buffers and four expectations. The whole-line caller makes a fresh pair and passes it in, so that case keeps testing what it tests now, including a reader that has never been reset.

I put the `Reset` calls in the new function that walks the run, not inside `CheckPieces`. Resetting at the start of `CheckPieces` would also reset fresh readers, and a constructor that left bad state behind could then go unnoticed. The caller knows whether another line follows, so the calls belong there.

For the division of a run, the cut rule already exists inside `Cut`: with a nonzero seed, a position is cut when `(I * (Seed | 1) + Seed) % 7` is below `Seed >> 5`. I move that expression unchanged into `CutsBefore` and apply it to line numbers as well as byte positions. Existing corpus inputs therefore keep their cuts within a line, and no second seed byte is needed, which would shift the meaning of every saved input. The old comment speaks of a multiple of 7, which is true only when `Seed >> 5` is 1, so I reword it while I am there.

`CutRun` looks only at positions right after an LF, so every part of a run that is not empty ends with LF, as `RecodeLines` requires. It numbers lines from zero and asks about the second line onward, just as `Cut` starts at byte 1. Cutting at arbitrary bytes would break the contract of `RecodeLines` and make any difference meaningless.

A partial cut makes the arithmetic visible. With seed 20 hexadecimal, which is 32, `Seed >> 5` is 1 and the multiplier is 33. For the run "a", "b", "c", line 1 gives 65 % 7, which is 2, so there is no cut. Line 2 gives 98 % 7, which is 0, so there is one. The parts hold two lines and one line. Their outputs are 6 and 3 bytes with CR LF, and `Converted` is 2 and 1. The sums must be 9 bytes and 3 lines, the values for the whole run. Today only the single call on all three lines is checked.

Each part goes through `RecodeRun`, so it gets an input buffer of exactly its own length and an output buffer of its own room. A memory checker can then see an implementation that reads past the end of a part, which a view into the middle of the larger run would hide. `CheckParts` sums all six fields of `TModelLines` and uses the existing `Same`, so a miscounted failed or substituted line is caught even when the bytes agree.

Empty input needs care in both places. An empty run yields one empty part from `CutRun`, and `RecodeRun` is already called with an empty run when the input is only a seed byte. The line walk does nothing for an empty run. An empty line inside a run gives one empty piece, and `Finish` must then be false, which also shows that `Reset` forgets that the line before it had bytes.

In the line walk I drop one CR right before the LF, as `RecodeLines` does, and take the expected result from `ModelRecode` with its last argument false, because a line read in pieces is not composed. I keep this check to `Pages[0]`, as the whole-line pieces check is, so that its cost per input stays moderate. The parts check runs for every page, since double-byte output and composition are both at work in `RecodeLines`.

The expectations follow from the documented behaviour and from what the model already demands of whole runs, so a correct engine passes them. The inputs worth having in a corpus are the one above, a rejected line followed by a valid one, and a converted line followed by an empty one. A failure in the line walk reports the same messages as the whole-line check, but the stack at the abort tells the two callers apart.

@@ -1,8 +1,9 @@
 // Every implementation of the line engine against the others and the
 // reference model, on whole lines, on lines given in pieces, and on the
-// input as a run of lines. The first byte of the input chooses where the
-// pieces are cut; the rest is the line, and with an LF added where it has
-// none at its end, the run.
+// input as a run of lines: converted whole, converted in parts, and read
+// line by line in pieces. The first byte of the input chooses where the
+// pieces and the parts are cut; the rest is the line, and with an LF added
+// where it has none at its end, the run.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,13 +43,19 @@
   return A.Converted == B.Converted && A.Bytes == B.Bytes && A.Substituted == B.Substituted;
 }
 
-// The line cut before each byte whose position, scaled by Seed, falls on a
-// multiple of 7, so that seeds give from no cut to a cut after every byte.
+// True when Seed asks for a cut before Position, which counts the bytes of a
+// line or the lines of a run from 0: the position, scaled by Seed, leaves a
+// small enough rest by 7. Seeds give from no cut to a cut at every position.
+bool CutsBefore(std::size_t Position, unsigned Seed) {
+  return Seed != 0 && (Position * (Seed | 1) + Seed) % 7 < (Seed >> 5);
+}
+
+// The line cut before each byte that Seed chooses.
 std::vector<std::string_view> Cut(std::string_view Line, unsigned Seed) {
   std::vector<std::string_view> Pieces;
   std::size_t Start = 0;
   for (std::size_t I = 1; I < Line.size(); ++I) {
-    if (Seed != 0 && (I * (Seed | 1) + Seed) % 7 < (Seed >> 5)) {
+    if (CutsBefore(I, Seed)) {
       Pieces.push_back(Line.substr(Start, I - Start));
       Start = I;
     }
@@ -57,10 +64,10 @@
   return Pieces;
 }
 
-void CheckPieces(const TLineEngine& Engine, std::string_view Line, unsigned Seed,
+// The line in pieces, tested through Tested and converted through Recoded;
+// both must be at the start of a line, and are left at the end of this one.
+void CheckPieces(TLinePieces& Tested, TLinePieces& Recoded, std::string_view Line, unsigned Seed,
                  const TCodePage& CodePage, const reference::TModelRecode& Expected) {
-  TLinePieces Tested(Engine);
-  TLinePieces Recoded(Engine);
   std::string Converted;
   std::size_t Substituted = 0;
   for (std::string_view Piece : Cut(Line, Seed)) {
@@ -78,6 +85,24 @@
     Expect(Converted == Expected.Bytes, "the bytes of a line converted in pieces differ");
     Expect(Substituted == Expected.Substituted, "the substitutions counted in pieces differ");
   }
+}
+
+// The run cut before each line that Seed chooses, so that every part of a
+// run that is not empty holds whole lines.
+std::vector<std::string_view> CutRun(std::string_view Lines, unsigned Seed) {
+  std::vector<std::string_view> Parts;
+  std::size_t Start = 0;
+  std::size_t Number = 0;
+  for (std::size_t I = 1; I < Lines.size(); ++I) {
+    if (Lines[I - 1] != '\n') continue;
+    ++Number;
+    if (CutsBefore(Number, Seed)) {
+      Parts.push_back(Lines.substr(Start, I - Start));
+      Start = I;
+    }
+  }
+  Parts.push_back(Lines.substr(Start));
+  return Parts;
 }
 
 // The run through Engine, in buffers of exactly its length and twice that.
@@ -105,6 +130,41 @@
          A.Failed == B.Failed;
 }
 
+// The run converted part by part: no line depends on another, so the parts
+// together must give the bytes and the counts of the whole.
+void CheckParts(const TLineEngine& Engine, std::string_view Lines, unsigned Seed,
+                const TCodePage& CodePage, const reference::TModelLines& Expected) {
+  reference::TModelLines Sum;
+  for (std::string_view Part : CutRun(Lines, Seed)) {
+    const reference::TModelLines Got = RecodeRun(Engine, Part, CodePage);
+    Sum.Bytes += Got.Bytes;
+    Sum.Converted += Got.Converted;
+    Sum.Kept += Got.Kept;
+    Sum.Substituted += Got.Substituted;
+    Sum.SubstitutedLines += Got.SubstitutedLines;
+    Sum.Failed += Got.Failed;
+  }
+  Expect(Same(Sum, Expected), "a run of lines converted in parts differs from the whole");
+}
+
+// The lines of the run, each without its break, in pieces through the same
+// two readers: nothing of a line may reach the one after it.
+void CheckLinesInPieces(const TLineEngine& Engine, std::string_view Lines, unsigned Seed,
+                        const TCodePage& CodePage) {
+  TLinePieces Tested(Engine);
+  TLinePieces Recoded(Engine);
+  while (!Lines.empty()) {
+    const std::size_t End = Lines.find('\n');
+    std::string_view Line = Lines.substr(0, End);
+    Lines.remove_prefix(End == std::string_view::npos ? Lines.size() : End + 1);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    CheckPieces(Tested, Recoded, Line, Seed, CodePage,
+                reference::ModelRecode(Line, CodePage, false));
+    Tested.Reset();
+    Recoded.Reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,8 +189,12 @@
       Expect(Same(Got, Model), "an implementation differs from the model");
       Expect(IsConvertibleLine(*Engine, Line) == Converts,
              "an implementation's test differs from the model");
-      if (CodePage == Pages[0])
-        CheckPieces(*Engine, Line, Seed, *CodePage, reference::ModelRecode(Line, *CodePage, false));
+      if (CodePage == Pages[0]) {
+        TLinePieces Tested(*Engine);
+        TLinePieces Recoded(*Engine);
+        CheckPieces(Tested, Recoded, Line, Seed, *CodePage,
+                    reference::ModelRecode(Line, *CodePage, false));
+      }
     }
   }
   std::string Run(Line);
@@ -142,6 +206,8 @@
       const reference::TModelLines Got = RecodeRun(*Engine, Run, *CodePage);
       Expect(Same(Got, Plain), "two implementations differ on a run of lines");
       Expect(Same(Got, Model), "an implementation differs from the model on a run of lines");
+      CheckParts(*Engine, Run, Seed, *CodePage, Model);
+      if (CodePage == Pages[0]) CheckLinesInPieces(*Engine, Run, Seed, *CodePage);
     }
   }
   return 0;
